A picture that is wider or taller than the GL context's texture size limit does not show. Its full-size upload is refused, the smaller mipmap levels cannot make up for the missing base, and whatever uses the picture is drawn black. The limit differs between machines, so an asset or a render texture that looks right on one computer can be black on another.

Such a picture should appear reduced just enough to fit the limit, with its proportions kept apart from whole-pixel rounding. Pictures within the limit must upload exactly as they do today, and the `Texture` itself must stay untouched.

The upload path turns the rows of `texture->pixels` upside down into `flipped`, and passes that buffer to `glTexImage2D` as level 0 with `texture->width` and `texture->height` unchanged. It then uploads each level of `mipmapChain` from level 1 onwards. Nothing on this path compares the two sides with `GL_MAX_TEXTURE_SIZE`. OpenGL ES 3 guarantees only 2048 for that value, and the real figure depends on the driver.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no storage for level 0. The calls for the smaller levels may well succeed, but a mipmapped texture without a matching base level is incomplete, and in ES 3 sampling an incomplete texture gives opaque black. The code then stores the id and `texture->version` in `uploaded_` as if the upload had worked. The failure is therefore silent, and it lasts at least until the version changes, when the same refused call would be made again.

Take a picture of 6000 x 1500 on a context whose limit is 4096. Today level 0 is refused, level 1 arrives as 3000 x 750, and the surface is black. With the reduction in place, the longer side becomes 4096 and the shorter one becomes 1500 * 4096 / 6000, which is 1024. Level 0 is then 4096 x 1024, the chain below it starts at 2048 x 512, and the texture is complete. A 512 x 512 picture on the same context never enters the new branch, so it sends the same sizes and the same bytes as now.

The code itself suggests a cheaper answer: skip the levels that are too large and number the first `mipmapChain` level that fits as level 0. That needs very little code, but it can only halve. A picture of 4100 pixels on a 4096 limit would drop to 2050 and lose half its detail in each direction because of four extra pixels. I prefer to scale the longer side to exactly the limit, which keeps as much detail as the context can hold. Returning the white texture instead would avoid the black, but the picture would still be missing.

The reduction is a box average. Each target pixel covers a rectangle of whole source pixels, whose edges come from integer division, and the four channels are averaged alike, which is the rule that `mipmapChain` documents for its own levels. In the 6000 to 4096 example, target column 1 covers source column 1 only, while target column 2 covers source columns 2 and 3. The boxes are therefore slightly uneven when the ratio is not a whole number. Weighting partial pixels would smooth that out, but it adds arithmetic for a difference that is hard to see in a picture this large, so I accept the unevenness.

Two properties of those boxes matter for correctness. First, no box may be empty, or the average would divide by zero. Neither target side is ever larger than its source side, so consecutive edges always differ by at least one pixel. Second, a very thin picture must not lose its short side altogether. A 10000 x 1 strip at a limit of 4096 would give a height of 1 * 4096 / 10000, which is 0 in integers, so the result is raised to 1. The proportions cannot be kept exactly there, but the strip still shows. The products use 64-bit integers, because a side multiplied by the limit can overflow an `int`.

I want to reduce the picture after the rows are flipped and before anything is uploaded. At that point the orientation is settled, and both the level 0 call and `mipmapChain` can read their sizes from one place. If only the level 0 call used the reduced size, the chain would still describe the full picture and the texture would stay incomplete. `MipLevel` already bundles a width, a height and RGBA pixels, so it can hold the base picture too, and no new type is needed.

The limit belongs to the current context, so I query it at each upload instead of keeping it in a static variable, which could outlive the context it came from. One `glGetIntegerv` is small next to flipping and uploading a whole picture. The variable starts at 2048, the minimum that ES 3 guarantees, so it holds a usable value even if the query fails to write one.

The `Texture` arrives as a pointer to const and keeps its own width, height and pixels, so code that reads the picture's size still gets the original figures. Normalised texture coordinates address the same parts of the picture at any resolution, so drawing code should need no change. A shader that works in texels would see the smaller size, and whether one exists still has to be checked. A render texture above the limit is reduced again for each new version, which costs time on every frame, but today it shows nothing for that work.

A test needs a live context and should read `GL_MAX_TEXTURE_SIZE` first, then build a picture a little wider than that and only a few rows high. It should check that `glGetError` stays clean and that drawing with the returned texture gives the picture's colour instead of black. Different colours in the top and bottom halves would pin down the orientation, and `textureSize` in a small shader can confirm that the width equals the limit. A one-row strip covers the rounding to zero, and a picture exactly at the limit should keep its full size.

@@ -3,9 +3,13 @@
  * the one stored. A lookup with a matching version binds nothing, while an upload leaves its
  * texture bound, so callers must bind the returned name themselves. The cache owns the white,
  * atlas and picture textures; its destructor deletes them and needs the GL context still current.
+ * A picture with a side beyond the context's limit is uploaded smaller, just small enough to fit;
+ * the Texture itself keeps its size and pixels.
  */
 #include "platform/render/texture_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/font.h"
@@ -15,6 +19,42 @@
 namespace ta {
 
 namespace {
+/// The longest side that a texture may have in the current context.
+int longestSide() {
+    GLint side = 2048;  // the least that ES 3 promises
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// `from` made smaller so that its longer side becomes `longest`, which must be below that side;
+/// its proportions are kept. Each pixel is the average of the whole pixels it covers, the four
+/// channels alike, as in mipmapChain.
+MipLevel shrunk(const MipLevel& from, int longest) {
+    const int64_t longer = std::max(from.width, from.height);
+    // The short side of a very thin picture would round down to nothing.
+    const auto scaled = [&](int side) { return std::max(1, static_cast<int>(int64_t{side} * longest / longer)); };
+    MipLevel to{scaled(from.width), scaled(from.height), {}};
+    to.pixels.resize(static_cast<size_t>(to.width) * to.height * 4);
+    // Where box `i` of `count` begins along a side of `size` pixels. No side grows, so every box
+    // holds at least one pixel.
+    const auto edge = [](int i, int count, int size) { return static_cast<int>(int64_t{i} * size / count); };
+    uint8_t* out = to.pixels.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int rowBegin = edge(y, to.height, from.height), rowEnd = edge(y + 1, to.height, from.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int begin = edge(x, to.width, from.width), end = edge(x + 1, to.width, from.width);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int fromY = rowBegin; fromY < rowEnd; ++fromY) {
+                const uint8_t* in = &from.pixels[(static_cast<size_t>(fromY) * from.width + begin) * 4];
+                for (int i = 0; i < (end - begin) * 4; ++i) sum[i % 4] += in[i];
+            }
+            const uint64_t covered = static_cast<uint64_t>(rowEnd - rowBegin) * (end - begin);
+            for (uint64_t channel : sum) *out++ = static_cast<uint8_t>((channel + covered / 2) / covered);
+        }
+    }
+    return to;
+}
+
 GLuint makeTexture(GLint filter) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -58,18 +98,21 @@
     // Image rows run from the top; GL's first row is v = 0, the bottom of a face.
     const size_t row = static_cast<size_t>(texture->width) * 4;
     // In a picture of three rows, row 0 lands in row 2 and row 1 stays in place.
-    std::vector<uint8_t> flipped(texture->pixels.size());
+    MipLevel base{texture->width, texture->height, std::vector<uint8_t>(texture->pixels.size())};
     for (int y = 0; y < texture->height; ++y)
-        std::copy_n(&texture->pixels[y * row], row, &flipped[(texture->height - 1 - y) * row]);
+        std::copy_n(&texture->pixels[y * row], row, &base.pixels[(texture->height - 1 - y) * row]);
+    // GL refuses a level 0 beyond its limit, and without level 0 the texture samples as black.
+    const int longest = longestSide();
+    if (std::max(base.width, base.height) > longest) base = shrunk(base, longest);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base.pixels.data());
     // Made here rather than with glGenerateMipmap, which a software rasteriser carries out by
     // drawing, with a pipeline it compiles for the purpose at the first frame.
     int level = 1;
     // Level 0 was uploaded above, so the smaller ones count from 1; the mipmapped filter needs the
     // chain complete.
-    for (const MipLevel& smaller : mipmapChain(flipped.data(), texture->width, texture->height))
+    for (const MipLevel& smaller : mipmapChain(base.pixels.data(), base.width, base.height))
         glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      smaller.pixels.data());
     uploaded_[texture] = {id, texture->version};
